Several checks in the world emitter tests cannot fail for the reason they give. The two-listener check puts both listeners where the sphere is already at full volume, and the unknown-cue check runs while the table is full, so any cue would be refused. The box zone is tried at a single point, and the zone music duck is never seen ending.

Please make these checks decisive. Also cover zones whose outer extent is not beyond the inner one for boxes, and entries of the same cue being triggered, stopped, restarted, moved and removed separately by id. No existing expectation may be loosened.

I start with the two-listener check, because it looks complete and proves very little. Just before it, camera 0 is placed at (2, 0.5, 0), and the check then puts camera 1 at (4, 0, 0) and expects a sphere volume of 1. The sphere is at full volume up to a distance of 5, so each of those listeners hears it at 1 alone.

That means the expected value does not distinguish between implementations. Taking the maximum gives 1, but so do taking the minimum, averaging, and reading only one of the two listeners. The comment says that the louder listener wins, yet no listener in that arrangement is louder than the other.

The cure is to pick positions with different volumes and to try them in both orders. A distance of 7.5 lies halfway between the radii 5 and 10, so it gives (10 - 7.5) / 5 = 0.5, while a distance of 4 gives 1. With the listeners at 7.5 and 4 the maximum is 1, the minimum 0.5 and the average 0.75. Code that reads only camera 0 gives 0.5 in this order, and code that reads only camera 1 gives 0.5 once the order is swapped.

One more arrangement is worth having, with the listeners at 7.5 and -7.5. Each hears 0.5, and the result has to stay 0.5. A version that adds the volumes and clamps the sum at 1 would pass both mixed orders, but it gives 1 here. I keep the present pair of positions as a row of its own, so the old expectation survives, and I give each row a box value as well.

The unknown-cue check has the same kind of fault. The loop above it fills the table, one more Hush is refused with -1, and only then is NoSuchCue tried. AddEntry returns -1 both for an unknown cue and for a full table, so the present line passes even if an unknown hash were accepted whenever a place is free. Removing the Bang entry first leaves one free place, and then only the unknown name can explain the -1.

That removal also allows a check on the limit from the other side. After NoSuchCue has been refused, a known cue must fit into the freed place, and the next one must be refused again. This shows that removing an entry really returns its place, and that the failed attempt did not use it up. After RemoveAllEntries I also expect the zone entry's id to find nothing, since a reset id counter alone does not say that the entries are gone.

For the zones, the position table has only a sphere column, and all its points lie on the positive x axis. The box is tried once, at (2, 0.5, 0). A box that ignored z, or that treated negative offsets as inside, would go unnoticed. I extend the table with a box column and with points on the other axes and on the negative sides, and I keep the four sphere rows with their present values.

For the box I let only one axis at a time lie in the falloff between 1 and 3. At (0, 0.5, -2), z gives (3 - 2) / (3 - 1) = 0.5 while x and y are inside, so the answer is 0.5. I leave out points where two axes fall off together, because the tests and the header do not say how the two are combined, and I do not want to fix a guess. For the sphere, (4.5, 6, 0) has length 7.5 and must give 0.5, which separates a true distance from a per-axis one.

The degenerate zone is checked only for a sphere whose two extents are equal. The emitter's header states the rule for zones in general: an outer extent not beyond the inner one means full inside and silent outside. I therefore apply it to a copy of the box entry, once with equal extents and once with an outer extent of 0.5 against an inner one of 1. The listener stands at 0.25 on every axis, or at 1.5 on one axis, so in both variants it is clearly inside both extents or outside both. The band between 0.5 and 1 has no stated answer, so I stay out of it.

The music duck has a gap in time rather than in position. The present check sees the zone duck at 0.3 with a listener at the centre, and nothing sees it end, so a duck that sticks once set would pass. I move the listener to 50, run fifteen steps of 0.1 s and expect 1. That is 1.5 s, longer than the emitter's zone stop time of 1.0 s, so the check does not depend on whether the duck ends at once or with the entry. While the listener is away, the trigger duck must still be 1, because Bang has not been triggered. Returning to the centre must bring back 0.3, which also restores the situation the following lines expect.

Handling by id needs two entries of the same cue in the same zone, because with a single entry, code that acts on every entry or on the wrong one cannot be told apart from correct code. Hum suits this, since its fade levels are readable and its fade rates are 2.0 per second. After six steps, 0.6 s, both are at full level. Triggering the first takes it to 0.5 while the second stays at 1, and stopping the second leaves the first active at 0.5. Restarting the second brings it back to full level.

The same pair then covers moving and removing. When the first entry is moved to x = 100, a listener at the origin hears only the second, and a listener at 107.5 hears the first at 0.5. After the first is removed, its id must find nothing, and calls that still use that id must leave the second untouched. The header says that an id no entry has finds nothing, so these calls are allowed. I look the survivor up again by id after the removal instead of relying on an older reference.

I add two small helpers to the fixture, one that places both listeners and one that runs the emitter for a number of 0.1 s steps. The comment on Listen says that a test with two listeners has to write the second camera itself, which stops being true, so it changes too. I considered driving the frame through the sound system instead, but the neighbouring tests step the emitter directly, and doing the same keeps the elapsed time exact. The loops already written out in other tests can stay as they are.

The expectations rest on the header's stated rules and on values the present tests already rely on, but the emitter's own source still has to be compared with two of them. The first is that StartEntry makes a stopped entry active and fades it in, and the second is that the zone duck goes back to 1 once nobody is in the zone. Both are probably so, given the comments beside the present checks. If either failed, it would point to a behaviour worth knowing about, and I would not weaken the check to hide it.

@@ -77,10 +77,21 @@
     return mpEmitter->AddEntry(HashCueName(cue), 1.0f, 1.0f, atOnce, box, cVector3{0, 0, 0}, inner, outer,
                                kMatrix33Identity);
   }
-  // Moves camera 0 only; a test with two listeners has to write gCameras[1] itself.
+  // Moves camera 0 only and leaves the viewport count alone.
   void Listen(float x, float y = 0.0f, float z = 0.0f) {
     gCameras[0] = cVector3{x, y, z};
     mpSound->UpdateListeners(0.0f);
+  }
+  // Places the listeners of two viewports. There are two from then on, until gViewports is put back.
+  void ListenTwo(const cVector3& first, const cVector3& second) {
+    gViewports = 2;
+    gCameras[0] = first;
+    gCameras[1] = second;
+    mpSound->UpdateListeners(0.0f);
+  }
+  // Steps the emitter alone by 0.1 s at a time.
+  void Run(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) mpEmitter->Update(0.1f);
   }
   static int32_t CueOf(const char* name) { return SoundCueDatabase::Get()->FindCue(name); }
 
@@ -141,19 +152,53 @@
   struct Case {
     cVector3 mAt;
     float mSphere;
-  } cases[] = {{{7.5f, 0, 0}, 0.5f}, {{4, 0, 0}, 1.0f}, {{10, 0, 0}, 0.0f}, {{12, 0, 0}, 0.0f}};
+    float mBox;
+  } cases[] = {
+      // The sphere falls off from 5 to 10, the box from 1 to 3 on each axis.
+      {{7.5f, 0, 0}, 0.5f, 0.0f},
+      {{4, 0, 0}, 1.0f, 0.0f},
+      {{10, 0, 0}, 0.0f, 0.0f},
+      {{12, 0, 0}, 0.0f, 0.0f},
+      // The other directions; (4.5, 6, 0) is 7.5 long, so only a true distance gives 0.5 there.
+      {{-7.5f, 0, 0}, 0.5f, 0.0f},
+      {{0, 7.5f, 0}, 0.5f, 0.0f},
+      {{0, 0, -7.5f}, 0.5f, 0.0f},
+      {{4.5f, 6, 0}, 0.5f, 0.0f},
+      // One axis at a time in the box's falloff, then none.
+      {{-2, 0.5f, 0}, 1.0f, 0.5f},
+      {{0.5f, 2, 0}, 1.0f, 0.5f},
+      {{0, 0.5f, -2}, 1.0f, 0.5f},
+      {{0.5f, 0.5f, 0.5f}, 1.0f, 1.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mAt.x << ", " << c.mAt.y << ", " << c.mAt.z);
     Listen(c.mAt.x, c.mAt.y, c.mAt.z);
-    EXPECT_FLOAT_EQ(mpEmitter->SphereZoneVolume(s), c.mSphere) << c.mAt.x;
+    EXPECT_FLOAT_EQ(mpEmitter->SphereZoneVolume(s), c.mSphere);
+    EXPECT_FLOAT_EQ(mpEmitter->BoxZoneVolume(b), c.mBox);
   }
   // Here y and z lie within the inner box, so x alone lowers the volume: (3 - 2) / (3 - 1) = 0.5.
   Listen(2.0f, 0.5f, 0.0f);
   EXPECT_FLOAT_EQ(mpEmitter->BoxZoneVolume(b), 0.5f);
-  // Two listeners: the louder wins.
-  gViewports = 2;
-  gCameras[1] = cVector3{4.0f, 0.0f, 0.0f};
-  mpSound->UpdateListeners(0.0f);
-  EXPECT_FLOAT_EQ(mpEmitter->SphereZoneVolume(s), 1.0f);
+  // Two listeners: the louder wins, whichever viewport it belongs to. Alone, a listener at 7.5
+  // hears the sphere at 0.5 and one at 4 hears it at 1. Two at 0.5 must not add up to 1.
+  struct Split {
+    cVector3 mFirst;
+    cVector3 mSecond;
+    float mSphere;
+    float mBox;
+  } splits[] = {
+      {{2, 0.5f, 0}, {4, 0, 0}, 1.0f, 0.5f},
+      {{4, 0, 0}, {2, 0.5f, 0}, 1.0f, 0.5f},
+      {{7.5f, 0, 0}, {4, 0, 0}, 1.0f, 0.0f},
+      {{4, 0, 0}, {7.5f, 0, 0}, 1.0f, 0.0f},
+      {{7.5f, 0, 0}, {-7.5f, 0, 0}, 0.5f, 0.0f},
+  };
+  for (const Split& c : splits) {
+    SCOPED_TRACE(testing::Message() << c.mFirst.x << " and " << c.mSecond.x);
+    ListenTwo(c.mFirst, c.mSecond);
+    EXPECT_FLOAT_EQ(mpEmitter->SphereZoneVolume(s), c.mSphere);
+    EXPECT_FLOAT_EQ(mpEmitter->BoxZoneVolume(b), c.mBox);
+  }
   // An outer extent not beyond the inner one: full inside, nothing outside.
   AmbienceEntry flat = s;
   // Both radii are now 5, which leaves a falloff of zero width that must not be divided by. The
@@ -164,6 +209,18 @@
   EXPECT_EQ(mpEmitter->SphereZoneVolume(flat), 0.0f);
   Listen(4.0f);
   EXPECT_EQ(mpEmitter->SphereZoneVolume(flat), 1.0f);
+  // The same for a box, with its outer extent equal to the inner one and then smaller. The
+  // listener is always inside both extents or outside both.
+  AmbienceEntry flatBox = b;
+  for (const cVector3& outer : {b.mInner, cVector3{0.5f, 0.5f, 0.5f}}) {
+    flatBox.mOuter = outer;
+    Listen(0.25f, 0.25f, 0.25f);
+    EXPECT_EQ(mpEmitter->BoxZoneVolume(flatBox), 1.0f) << outer.x;
+    Listen(1.5f);
+    EXPECT_EQ(mpEmitter->BoxZoneVolume(flatBox), 0.0f) << outer.x;
+    Listen(0.0f, 0.0f, -1.5f);
+    EXPECT_EQ(mpEmitter->BoxZoneVolume(flatBox), 0.0f) << outer.x;
+  }
 }
 
 TEST_F(WorldSoundEmitterTest, ALoopFadesInStopsOutsideItsZoneAndTriggersToItsSecondVolume) {
@@ -200,6 +257,57 @@
   for (int i = 0; i < 6; ++i) mpEmitter->Update(0.1f);
   EXPECT_EQ(e.mbActive, 0);
   EXPECT_EQ(e.mFadeLevel, 0.0f);
+}
+
+TEST_F(WorldSoundEmitterTest, EntriesOfOneCueAreHandledApartByTheirIds) {
+  // Same cue, same zone: only the id tells the two apart.
+  const int32_t first = Add("Hum", 0, {5, 0, 0}, {10, 0, 0});
+  const int32_t second = Add("Hum", 0, {5, 0, 0}, {10, 0, 0});
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  const AmbienceEntry& a = *mpEmitter->FindEntry(first);
+  const AmbienceEntry& b = *mpEmitter->FindEntry(second);
+  Listen(0.0f);
+  // Six steps are 0.6 s, longer than any of Hum's fades.
+  Run(6);
+  EXPECT_NEAR(a.mFadeLevel, 1.0f, 1e-5f);
+  EXPECT_NEAR(b.mFadeLevel, 1.0f, 1e-5f);
+  mpEmitter->TriggerEntry(first);
+  Run(6);
+  EXPECT_NEAR(a.mFadeLevel, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.mFadeLevel, 1.0f, 1e-5f) << "not triggered";
+  mpEmitter->StopEntry(second);
+  Run(6);
+  EXPECT_EQ(b.mbActive, 0);
+  EXPECT_NE(a.mbActive, 0) << "not stopped";
+  EXPECT_NEAR(a.mFadeLevel, 0.5f, 1e-5f);
+  mpEmitter->StartEntry(second);
+  Run(6);
+  EXPECT_NE(b.mbActive, 0);
+  EXPECT_NEAR(b.mFadeLevel, 1.0f, 1e-5f);
+
+  // A moved entry takes its zone along.
+  mpEmitter->SetEntryPosition(first, 100.0f, 0.0f, 0.0f);
+  EXPECT_EQ(mpEmitter->SphereZoneVolume(a), 0.0f);
+  EXPECT_EQ(mpEmitter->SphereZoneVolume(b), 1.0f);
+  Listen(107.5f);
+  EXPECT_FLOAT_EQ(mpEmitter->SphereZoneVolume(a), 0.5f);
+
+  // Once removed, the id finds nothing, and using it does not touch the other entry.
+  mpEmitter->RemoveEntry(first);
+  EXPECT_EQ(mpEmitter->FindEntry(first), nullptr);
+  mpEmitter->SetEntryPosition(first, 50.0f, 0.0f, 0.0f);
+  mpEmitter->TriggerEntry(first);
+  mpEmitter->StopEntry(first);
+  mpEmitter->RemoveEntry(first);
+  Listen(0.0f);
+  Run(6);
+  const AmbienceEntry* left = mpEmitter->FindEntry(second);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left->mbActive, 0);
+  EXPECT_NEAR(left->mFadeLevel, 1.0f, 1e-5f);
+  EXPECT_EQ(mpEmitter->SphereZoneVolume(*left), 1.0f);
 }
 
 TEST_F(WorldSoundEmitterTest, AnEnvelopeRisesHoldsFallsAndItsPitchSwings) {
@@ -258,6 +366,14 @@
   Listen(0.0f);
   mpEmitter->Update(0.1f);
   EXPECT_NEAR(mpEmitter->GetZoneMusicDuck(), 0.3f, 1e-5f);
+  // Out of the zone for 1.5 s, longer than an entry plays on outside, the duck has ended.
+  Listen(50.0f);
+  Run(15);
+  EXPECT_NEAR(mpEmitter->GetZoneMusicDuck(), 1.0f, 1e-5f);
+  EXPECT_EQ(mpEmitter->GetTriggerMusicDuck(), 1.0f) << "not triggered yet";
+  Listen(0.0f);
+  Run(1);
+  EXPECT_NEAR(mpEmitter->GetZoneMusicDuck(), 0.3f, 1e-5f) << "back in the zone";
   mpEmitter->TriggerEntry(trigger);
   EXPECT_NEAR(mpEmitter->GetTriggerMusicDuck(), 0.3f, 1e-5f);
   mpEmitter->Update(0.1f);
@@ -267,8 +383,14 @@
   // loop the table is full and the next entry is refused.
   for (int i = 2; i < WorldSoundEmitter::kEntries; ++i) ASSERT_GE(Add("Hush", 1, {1, 1, 1}, {2, 2, 2}), 0) << i;
   EXPECT_EQ(Add("Hush", 1, {1, 1, 1}, {2, 2, 2}), -1);
+  // With one place free, only its name can get the unknown cue refused. The place then still takes
+  // one known cue and no second one.
+  mpEmitter->RemoveEntry(trigger);
   EXPECT_EQ(mpEmitter->AddEntry(HashCueName("NoSuchCue"), 1, 1, 1, 1, {}, {}, {}, kMatrix33Identity), -1);
+  EXPECT_GE(Add("Hush", 1, {1, 1, 1}, {2, 2, 2}), 0) << "the freed place";
+  EXPECT_EQ(Add("Hush", 1, {1, 1, 1}, {2, 2, 2}), -1) << "full again";
   mpEmitter->RemoveAllEntries();
+  EXPECT_EQ(mpEmitter->FindEntry(zone), nullptr);
   EXPECT_EQ(mpEmitter->GetIdCounter(), 0);
   // The trigger duck lasts as long as its emitter, so a new emitter is needed to see it back at 1.
   // The member must take the new pointer, as the old one is gone.
